CPMutexRecursive::lock() and timedlock() each carry a complete copy of the same acquisition sequence, so a fix to the counting, the owner bookkeeping or the dead-owner result has to be made twice and can easily be missed in one of them. In the record table, add() releases the table lock by hand on two separate paths and needs nested handlers to clean up after a failed insertion. Please have the acquisition rules stated once, and have add() and del() release the table lock however they end. Results, thrown exceptions, the gate kept after a failed lock, and the formatted trace text must stay as they are.

lock() and timedlock() do the same job in the same order. Each one traces its entry, enters m_pGate, tests m_count, and either counts up and returns 0 or goes on to LockRobustMutex. After a successful acquisition both set m_ownerThread, raise m_count and turn the abandoned flag into EOWNERDEAD. I count three real differences: the deadline given to LockRobustMutex, the line constant given to the gate, and the member name inside the trace texts.

That duplication is a maintenance risk in a delicate place. The order of these steps matters, because m_count may be trusted only after the gate has been entered, and m_ownerThread must be set only after the shared mutex has really been acquired. If someone corrects that order in lock() and forgets timedlock(), the two drift apart, and the fault appears only for callers that pass a time limit. The program picks between the two members by whether the caller gives a deadline, so both paths are in real use.

The shared sequence fits in one function, Acquire, which takes the record, the mutex, the deadline, the operation name and the gate line. lock() passes a null deadline, and that is exactly what it hands to LockRobustMutex today. timedlock() passes its absTime through unchanged. If someone calls timedlock() with a null absTime, the null still reaches LockRobustMutex as it does now, so that case keeps its meaning as well.

I considered having lock() simply call timedlock() with a null deadline, which would be shorter. It would be wrong in the trace, however: the lines would say timedlock for a plain lock, and the gate would be entered with kLineTimedLockGate instead of kLineLockGate. Those details are how a person reading a log tells the two operations apart, so they have to remain parameters.

Acquire is a free function in an unnamed namespace rather than a private member, because a new member would need a declaration in the class header. The fields of CPMutexRecursive are public, so a free function can reach m_pGate, m_count and m_ownerThread through a reference. This keeps the whole rewrite inside the implementation, and the class looks the same to its users.

The failure path deserves care. When LockRobustMutex returns an error, both members return at once and leave the gate entered by the calling thread. That looks like a leak, but it is deliberate, and the class contract tells callers about it. It would be tempting to put a scope object around the gate while tidying up, but that would change what a caller holds after a time-out. So Acquire enters the gate directly and never leaves it, and its comment says so for ETIMEDOUT too.

The other existing limit also stays: the wait at the gate is not bounded by absTime. In the present code only timedlock() has a comment about that. In the shared function the comment belongs next to the enter call, beside the explanation that the owner passes because the gate is recursive. Acquire also keeps ignoring the result of enter(), as both members do today. Returning that result would be a new kind of failure for callers, and it does not belong in this rewrite.

A first example is a thread that already owns the mutex with m_count at 1 and calls lock() again. Today the gate lets it pass, the trace says the thread already has the mutex with count 1, m_count becomes 2 and the result is 0. With Acquire the same branch runs on record.m_count: the trace shows count 1, the field becomes 2 and the result is 0. LockRobustMutex is not called in either case.

A second example is timedlock() on a free record while another process holds the shared mutex until after the deadline. Today m_count is 0, so the code traces that it is acquiring the mutex, LockRobustMutex returns ETIMEDOUT, and that value goes back with m_count still 0, m_ownerThread untouched and the gate entered. Acquire gives the same return value and leaves the same state. If the previous owner has died instead, abandoned is true, the count becomes 1 and the result is EOWNERDEAD, again as now.

The trace texts need a %s where the member name stands. With "lock" or "timedlock" filled in, the finished lines are character for character those of today, including the count and the pointer. An installed hook does receive a different raw format string and one more argument. Since a hook is given a va_list to format, that should make no difference in practice; only a hook that compares raw format strings would notice, and the trace interface gives it no reason to do so.

The table code has a different kind of repetition. add() enters m_pLock and then has two places that leave it: the normal end and a catch-all handler that rethrows. Inside that sits a second handler that deletes a new record when the insertion fails. The logic is correct, but most of the function is cleanup, and any further return would have to remember the leave call. A small TableScope that enters in its constructor and leaves in its destructor states that rule once. The destructor is safe here because CPCritSec documents that only its constructor can throw.

For the new record I use std::unique_ptr. If emplace throws std::bad_alloc, the present code deletes the record in the inner handler, leaves the lock in the outer one and rethrows. In the new version the pointer is declared after the scope object, so it is destroyed first: the record goes, then the lock is left, and the same exception continues to the caller. If the record's constructor throws, nothing is inserted and the lock is left in the same way. After a successful insertion, made.release() hands the record over to the table.

TableScope takes both line numbers, because the section's own trace lines use them to distinguish call sites. add() keeps kLineAddEnter and kLineAddLeave, and del() keeps kLineDelEnter and kLineDelLeave. In del() there is only one way out today, so the gain there is mainly that both table functions follow the same pattern. The use count is still changed while the table lock is held, because the scope ends only after the return value has been prepared.

Tests should pin down the behaviour that such a rewrite could disturb. For both lock() and timedlock(), I want the count and owner after a first and a second acquisition, and the formatted trace lines with the right operation name. For a time-out, the test should confirm ETIMEDOUT, a count of 0 and a gate that another thread finds held. For the table, repeated add() calls must return the same record, and when making a record fails, another thread must afterwards be able to call add(), which proves that the lock was left.

@@ -3,6 +3,7 @@
 #include "sync/mutex_recursion.h"
 
 #include <cerrno>
+#include <memory>
 #include <new>
 
 #include "ambit/exception.h"
@@ -28,6 +29,24 @@
 constexpr long kLineReleaseGate = 4719;
 
 int CurrentThread() { return OwnThreadId(); }
+
+// Holds the record table's critical section for one scope, so that it is
+// left on every way out, an exception included. The line numbers are for
+// the section's trace lines.
+class TableScope {
+ public:
+  TableScope(CPCritSec* section, long enterLine, long leaveLine)
+      : m_section(section), m_leaveLine(leaveLine) {
+    m_section->enter(enterLine);
+  }
+  ~TableScope() { m_section->leave(m_leaveLine); }
+  TableScope(const TableScope&) = delete;
+  TableScope& operator=(const TableScope&) = delete;
+
+ private:
+  CPCritSec* m_section;  // not owned
+  long m_leaveLine;
+};
 }  // namespace
 
 CPMutexRecursionHelper* g_pmutexRecursionHelper = nullptr;
@@ -46,58 +65,47 @@
 
 CPMutexRecursive::~CPMutexRecursive() { delete m_pGate; }
 
-int CPMutexRecursive::lock(pthread_mutex_t* mutex) {
+namespace {
+// The one acquisition path of lock() and timedlock(). `operation` is the
+// member's name for the trace lines and gateLine its line number for the
+// gate. With a null absTime the wait for the shared mutex has no limit.
+int Acquire(CPMutexRecursive& record, pthread_mutex_t* mutex,
+            const timespec* absTime, const char* operation, long gateLine) {
   if (g_pambittracing)
-    traceImpl(kCategoryLifeCycle, kLevelOrdinary, "CPMutexRecursive::lock %p\n",
-              static_cast<void*>(mutex));
+    traceImpl(kCategoryLifeCycle, kLevelOrdinary, "CPMutexRecursive::%s %p\n",
+              operation, static_cast<void*>(mutex));
   // Other threads of this process stop here while one of them owns the
-  // shared mutex; the owner passes, as the gate is recursive.
-  m_pGate->enter(kLineLockGate);
-  if (m_count != 0) {
+  // shared mutex; the owner passes, as the gate is recursive. absTime does
+  // not bound this wait, only the one for the shared mutex.
+  record.m_pGate->enter(gateLine);
+  if (record.m_count != 0) {
     if (g_pambittracing)
       traceImpl(kCategoryLifeCycle, kLevelOrdinary,
-                "CPMutexRecursive::lock %p - thread already has mutex, count %d\n",
-                static_cast<void*>(mutex), m_count);
-    ++m_count;
+                "CPMutexRecursive::%s %p - thread already has mutex, count %d\n",
+                operation, static_cast<void*>(mutex), record.m_count);
+    ++record.m_count;
     return 0;
   }
   if (g_pambittracing)
     traceImpl(kCategoryLifeCycle, kLevelOrdinary,
-              "CPMutexRecursive::lock %p - acquiring mutex\n",
-              static_cast<void*>(mutex));
+              "CPMutexRecursive::%s %p - acquiring mutex\n",
+              operation, static_cast<void*>(mutex));
   bool abandoned = false;
-  const int error = LockRobustMutex(mutex, nullptr, &abandoned);
-  if (error != 0) return error;  // the gate stays entered, on purpose
-  m_ownerThread = CurrentThread();
-  ++m_count;
+  const int error = LockRobustMutex(mutex, absTime, &abandoned);
+  // ETIMEDOUT too: the gate stays entered, on purpose.
+  if (error != 0) return error;
+  record.m_ownerThread = CurrentThread();
+  ++record.m_count;
   return abandoned ? EOWNERDEAD : 0;
+}
+}  // namespace
+
+int CPMutexRecursive::lock(pthread_mutex_t* mutex) {
+  return Acquire(*this, mutex, nullptr, "lock", kLineLockGate);
 }
 
 int CPMutexRecursive::timedlock(pthread_mutex_t* mutex, const timespec* absTime) {
-  if (g_pambittracing)
-    traceImpl(kCategoryLifeCycle, kLevelOrdinary,
-              "CPMutexRecursive::timedlock %p\n", static_cast<void*>(mutex));
-  // Not bounded by absTime: only the shared mutex is waited for with a limit.
-  m_pGate->enter(kLineTimedLockGate);
-  if (m_count != 0) {
-    if (g_pambittracing)
-      traceImpl(kCategoryLifeCycle, kLevelOrdinary,
-                "CPMutexRecursive::timedlock %p - thread already has mutex, "
-                "count %d\n",
-                static_cast<void*>(mutex), m_count);
-    ++m_count;
-    return 0;
-  }
-  if (g_pambittracing)
-    traceImpl(kCategoryLifeCycle, kLevelOrdinary,
-              "CPMutexRecursive::timedlock %p - acquiring mutex\n",
-              static_cast<void*>(mutex));
-  bool abandoned = false;
-  const int error = LockRobustMutex(mutex, absTime, &abandoned);
-  if (error != 0) return error;  // ETIMEDOUT too: the gate stays entered
-  m_ownerThread = CurrentThread();
-  ++m_count;
-  return abandoned ? EOWNERDEAD : 0;
+  return Acquire(*this, mutex, absTime, "timedlock", kLineTimedLockGate);
 }
 
 int CPMutexRecursive::release(pthread_mutex_t* mutex) {
@@ -148,39 +156,27 @@
 CPMutexRecursionHelper::~CPMutexRecursionHelper() { m_records.clear(); }
 
 CPMutexRecursive* CPMutexRecursionHelper::add(const std::string& name) {
-  m_pLock->enter(kLineAddEnter);
-  CPMutexRecursive* record;
-  try {
-    auto found = m_records.find(name);
-    if (found != m_records.end()) {
-      record = found->second;
-    } else {
-      record = new CPMutexRecursive(name);
-      try {
-        m_records.emplace(name, record);
-      } catch (...) {
-        delete record;
-        throw;
-      }
-    }
-  } catch (...) {
-    // Other threads must still be able to use the table.
-    m_pLock->leave(kLineAddLeave);
-    throw;
+  // Left on a throw too: other threads must still be able to use the table.
+  const TableScope table(m_pLock, kLineAddEnter, kLineAddLeave);
+  auto found = m_records.find(name);
+  if (found == m_records.end()) {
+    // Owned here until the table has it, so a failed insertion destroys it.
+    std::unique_ptr<CPMutexRecursive> made(new CPMutexRecursive(name));
+    found = m_records.emplace(name, made.get()).first;
+    made.release();  // the table's from now on
   }
+  CPMutexRecursive* record = found->second;
   ++record->m_useCount;
-  m_pLock->leave(kLineAddLeave);
   return record;
 }
 
 void CPMutexRecursionHelper::del(const std::string& name) {
-  m_pLock->enter(kLineDelEnter);
+  const TableScope table(m_pLock, kLineDelEnter, kLineDelLeave);
   auto found = m_records.find(name);
   if (found != m_records.end() && --found->second->m_useCount == 0) {
     delete found->second;  // and its gate
     m_records.erase(found);
   }
-  m_pLock->leave(kLineDelLeave);
 }
 
 CPMutexRecursionHelper* get_mutexRecursionHelper() {
